The handler wrapper test covers only part of the message seam. No row says where a stale row or a replaced database file is told, although both are database failures with types of their own that should reach the error display. Nothing checks that an action whose inner guarded call has already told a refusal still counts as a success. Nothing checks either that messages go to a newly set presenter and return to the earlier one once it is put back. Please pin these behaviours down, so that a regrouped exception type or a changed wrapper cannot silently alter what the user sees.

The comment above handlerWrapper_data names the types it sorts: UserRefusal, RowInUse and DuplicateKey go to informations, while DbError, ConnectionLost and any other exception go to errors. The database header declares two more types, StaleRowError and DatabaseFileReplaced, and the comment mentions neither. Both derive from DbError directly and not from DbRefusal, so guarded should treat them as errors. That is a deliberate distinction, and it is easy to lose.

It is easy to lose because a stale row reads much like a refusal: another workstation changed the row, and the user can react to that. Someone could move StaleRowError under DbRefusal without noticing that its message then changes from an error to information. A row in the table makes that a visible decision. The same holds for DatabaseFileReplaced, so I want one row for each type, next to the ConnectionLost row, which is the closest relative.

The expected text needs some care. ConnectionLost::text() takes no argument, but the text functions of the two other types do, and so do their constructors. I prefer to build an equal exception and take its message(), because the contract of the seam is that the error's own text is displayed. The row then checks the routing and the text together, without copying any wording into the test. One value for rowDeleted is enough, since the routing depends on the type and not on the flag.

As an example, take an action that throws StaleRowError(false). Under the present table no row throws it, so a move to informations would go unnoticed. With the new row, the expected result is false from guarded, an empty informations list, and an errors list that holds exactly StaleRowError(false).message(). If the type became a refusal, the text would land in the informations list and the row would fail on the first list comparison.

The second gap is nesting. The present test body calls guarded once per row and compares its result with succeeded, so it never sees a guarded call inside another. The header says that guarded returns false when the action ended by an exception. If an inner call has caught the refusal, the outer action has not ended that way, so the outer call must return true and must not tell the refusal again. I let the action give a message of its own after the inner call, which also proves that the action continues.

With the refusal 请再按一次 inside and the message 已保存 after it, the inner result is false, the outer result is true, and informations holds those two texts in that order while errors is empty. I do not want this as a row of the table. The comment there says that only the row that throws nothing expects success and that each failing row gives exactly one message, and a row cannot carry an inner result. A separate slot keeps those statements true.

The third gap is the presenter itself. The tests rely on MessageRecorder, which depends on setPresenter returning the presenter it replaced. I set a second presenter while a recorder lives, and send 已保存 through inform and "disk full" through showError. The second presenter should receive one text of each kind. After the earlier presenter is put back, showException with "division by zero" should reach the recorder, whose errors list then holds only that text and whose informations list is empty. This also exercises the three direct calls, not just guarded.

I leave out an action that throws something not derived from std::exception, because the header does not promise a text for it and any expectation would be a guess. Nothing in the program has to change, since every expectation follows from the declared contracts. The comments do need to keep up: the one above the table should name the two added types, and the opening comment should mention inner calls and the presenter. The existing rows and comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The handler wrapper: every refusal, whether an operation's or the
 // database's, is told as information with its own text; every other
-// exception reaches the general error display; nothing escapes.
+// exception reaches the general error display; nothing escapes. A refusal
+// told by an inner call does not fail the outer one, and the messages go to
+// whichever presenter is set.
 
 #include "message_recorder.h"
 
@@ -20,8 +22,8 @@
     Q_OBJECT
 private slots:
     // Each failing row expects exactly one message in exactly one list. UserRefusal, RowInUse and
-    // DuplicateKey go to informations; DbError, ConnectionLost and any other exception go to
-    // errors. Only the row that throws nothing expects success.
+    // DuplicateKey go to informations; DbError, ConnectionLost, StaleRowError, DatabaseFileReplaced
+    // and any other exception go to errors. Only the row that throws nothing expects success.
     void handlerWrapper_data()
     {
         QTest::addColumn<std::function<void()>>("action");
@@ -43,6 +45,14 @@
             << QStringList{QStringLiteral("disk I/O error")} << false;
         QTest::newRow("a lost connection") << std::function<void()>([] { throw ConnectionLost(); }) << QStringList{}
                                            << QStringList{ConnectionLost::text()} << false;
+        // These two are DbErrors but no DbRefusals. Their text depends on the constructor's argument,
+        // so the row compares with the message of an equal exception.
+        QTest::newRow("a row changed elsewhere")
+            << std::function<void()>([] { throw StaleRowError(false); }) << QStringList{}
+            << QStringList{StaleRowError(false).message()} << false;
+        QTest::newRow("a replaced database file")
+            << std::function<void()>([] { throw DatabaseFileReplaced(QStringLiteral("data.db")); }) << QStringList{}
+            << QStringList{DatabaseFileReplaced(QStringLiteral("data.db")).message()} << false;
         // Its what() text must reach the error list unchanged.
         QTest::newRow("any other exception")
             << std::function<void()>([] { throw std::runtime_error("division by zero"); }) << QStringList{}
@@ -61,6 +71,39 @@
         QCOMPARE(shown.informations, informations);
         QCOMPARE(shown.errors, errors);
     }
+    // A refusal that an inner call has told is told once; the action goes on and the outer call succeeds.
+    void refusalToldByInnerCall()
+    {
+        MessageRecorder shown;
+        bool inner = true;
+        const bool outer = messages::guarded([&inner] {
+            inner = messages::guarded([] { throw UserRefusal(QStringLiteral("请再按一次")); });
+            messages::inform(QStringLiteral("已保存"));
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(shown.informations, (QStringList{QStringLiteral("请再按一次"), QStringLiteral("已保存")}));
+        QVERIFY(shown.errors.isEmpty());
+    }
+    // The presenter that is set gets the messages, each with its kind; the earlier one gets them again
+    // once it is put back.
+    void replacedPresenter()
+    {
+        MessageRecorder shown;
+        QStringList informations;
+        QStringList errors;
+        const messages::Presenter earlier = messages::setPresenter([&](messages::Kind kind, const QString &text) {
+            (kind == messages::Kind::Information ? informations : errors) << text;
+        });
+        messages::inform(QStringLiteral("已保存"));
+        messages::showError(QStringLiteral("disk full"));
+        messages::setPresenter(earlier);
+        messages::showException(std::runtime_error("division by zero"));
+        QCOMPARE(informations, QStringList{QStringLiteral("已保存")});
+        QCOMPARE(errors, QStringList{QStringLiteral("disk full")});
+        QVERIFY(shown.informations.isEmpty());
+        QCOMPARE(shown.errors, QStringList{QStringLiteral("division by zero")});
+    }
 };
 
 QTEST_MAIN(TestMessages)
